When a fatal check fails in the test where a stop ends a worker's waiting question, the test returns without cleaning up. The stop request can stay in force and give later tests the stopped answers, or the test can hang for up to an hour on the unanswered question. One failed check there should stay one failure, and a test should pin that clean-up.

AStopEndsTheWaitOfAScriptedQuestion sets answerTimeout to one hour, puts a box up from a std::async worker, and calls ClearStopRequest as its last statement. The comment above that call says why it matters: otherwise the stop stays in force for later tests in the same process. But the test also uses ASSERT_ macros, which return from the function on failure. So the reset runs only if the fatal checks pass, and the clean-up is lost when something has already gone wrong.

Two failures show the damage. If questions() holds 1 entry instead of 2, ASSERT_EQ(q.size(), 2u) returns with the stop still requested. A later MB_OKCANCEL box with nothing queued then answers IDCANCEL instead of IDOK, so unrelated tests fail too. If waitForQuestions(1) returns false, the test leaves while asked is still pending. The destructor of a future from std::async blocks until its task finishes. Nothing ends the worker's wait at that point, so the failure shows up only after as much as an hour.

I tie the clean-up to scope with a small guard declared right after asked. Locals are destroyed in reverse order, so the guard runs before the future's blocking destructor, while the driver still exists. It requests the stop, queues IDNO, waits for the future if it is still valid, and only then clears the stop. The order matters: clearing before the worker has finished could let it miss the stop and go on waiting. The queued IDNO covers the case where the stop itself fails to end the wait, which is the very fault this test looks for; the scripted service also releases a waiting worker when an answer arrives. Turning the ASSERT_ checks into EXPECT_ would be simpler, but the code after them would then index q with too few entries. A TearDown in a fixture would run only after the test body's locals are gone, which is too late for the blocked future.

On the passing path little changes. The second RequestStop finds the stop already requested, and the extra IDNO stays unused in a queue that goes away with the driver. Once get() has been called on asked, the future is no longer valid, so the guard has to check valid() before it waits. With 2 questions recorded, the expectations see the same data as before, because the guard acts only after they have run.

The clean-up deserves its own test, since the passing path never relies on it to end the worker. In that test a block puts up a worker's question, waits until it is asked, and then leaves without requesting the stop, just as a failed check would. Afterwards MessageBoxesUp() must be 0 and StopRequested() must be false. I do not check whether the stop or the queued answer released the worker, because either may come first.

@@ -57,12 +57,27 @@
     for (const Case& c : cases) EXPECT_EQ(StoppedMessageBoxAnswer(c.type), c.answer) << c.type;
 }
 
+// Ends a worker's question and takes the stop back however the test is left: a failed ASSERT_
+// returns at once, past any reset at the end of the test. Declared after the future, so that it
+// goes first; the future's own destructor would wait for the worker without ending its question.
+struct WorkerQuestionEnd {
+    ScriptedUserDialogs& dialogs;
+    std::future<int>& asked;
+    ~WorkerQuestionEnd() {
+        RequestStop();
+        dialogs.answerMessageBox(IDNO);  // ends the wait even where the stop fails to
+        if (asked.valid()) asked.wait();
+        ClearStopRequest();  // only now: the worker must not miss the stop
+    }
+};
+
 // A worker's question that waits for its answer ends at a stop, as a real
 // box does; a question asked after the stop is not answered from the queue.
 TEST(UserDialogs, AStopEndsTheWaitOfAScriptedQuestion) {
     HeadlessDriver driver;
     driver.dialogs().answerTimeout = std::chrono::hours(1);  // only the stop can end the wait
     auto asked = std::async(std::launch::async, [] { return AfxMessageBox("go on?", MB_YESNO); });
+    const WorkerQuestionEnd end{driver.dialogs(), asked};
     // The stop must come after the question is pending; asked later, it would take the path of a
     // question put after the stop, which is checked separately below.
     ASSERT_TRUE(driver.dialogs().waitForQuestions(1));
@@ -77,9 +92,20 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_TRUE(q[0].answeredByDefault);
     EXPECT_TRUE(q[1].answeredByDefault);
-    // Without this the stop would still be in force for later tests in the same process, and their
-    // boxes would get the stopped answers.
-    ClearStopRequest();
+}
+
+// Leaves the block as a failed check would, with the question still waiting and no stop requested.
+TEST(UserDialogs, AWorkersQuestionLeftEarlyEndsAndLeavesNoStop) {
+    HeadlessDriver driver;
+    driver.dialogs().answerTimeout = std::chrono::hours(1);
+    {
+        auto asked = std::async(std::launch::async, [] { return AfxMessageBox("go on?", MB_YESNO); });
+        const WorkerQuestionEnd end{driver.dialogs(), asked};
+        ASSERT_TRUE(driver.dialogs().waitForQuestions(1));
+    }
+    EXPECT_EQ(MessageBoxesUp(), 0);
+    // A stop still in force would give the boxes of later tests the stopped answers.
+    EXPECT_FALSE(StopRequested());
 }
 
 TEST(UserDialogs, UnattendedRunsWriteToStandardErrorAndNeverWait) {
